A child window can end up partly or wholly outside the workspace, where the student cannot reach it. A practice screen that could scroll still opens, and comes back from maximised, at its full design size when the workspace is smaller, so its lower or right part is cut off without scroll bars. A window near the right or bottom edge also stays there when the main window is made smaller. Scrolling screens should open and be restored no larger than the workspace, and windows should be brought back inside when it shrinks or when they are restored.

The weakness is in how the view sizes and places a child window. On opening, it calls `window->resize` with the window's `sizeHint()`, or with 800 by 560 when that hint is invalid, and never compares the result with the workspace. Only the box of fixed size looks at `area_->viewport()->size()`, and it does so to centre itself. Any other screen that opens at normal size keeps whatever place it has, even if the new size pushes its edges out of the workspace.

This undermines something the code already prepares for. `ViewIn` shows that a child window holds its screen either directly or in a `QScrollArea`, and the point of the latter is to let a screen scroll when its window is smaller. As long as the window itself always takes the design size, the scroll area has everything it asked for and shows no bars. What is cut off is the window, by the workspace, and scrolling inside the window cannot help with that.

Restoring from maximised has the same fault. `OnWindowStateChanged` grows the window to at least `sizeHint()` and then clamps its position. When the window is larger than the room, the upper bound of the clamp becomes 0, so the window sits at the top left corner with its far edges hidden. The position is right, but the size is not, at least for a screen that can scroll.

Two cases have no handling at all. A window at normal size is left where it is when the workspace shrinks, because nothing reacts to the resize. A window restored from minimised is skipped as well, because the present condition requires `Qt::WindowMaximized` in `before`. If the workspace became smaller while the window was minimised, it comes back at its old place, which may lie beyond the edge. `QMdiArea` keeps its scroll bars off by default, and I still have to check that nothing in the program turns them on.

I put the two rules into small helpers next to `WindowAround`. `SizeWithin` limits a size to the workspace, and `KeepInside` does the clamping that the restore code does today. Opening, restoring and shrinking then share the same arithmetic. Both take the area as a parameter, so they stay free functions and the class declaration does not change.

`SizeWithin` must not shrink every window. A screen placed directly in its window has no scroll area, so a smaller window would only cut off controls inside the frame instead of outside it. The helper therefore returns the size unchanged unless the window's widget is a `QScrollArea`. This also protects the about box: a test compares the view of `frmAbout` with `QSize(391, 275)`, and its fixed size means it is probably added without a scroll area.

There are two more limits in that helper. An area that is not visible yet has no meaningful viewport size, so the size passes through unchanged in that case; otherwise a window opened before the main window is shown could be squeezed to almost nothing. The limit is also never below the window's `minimumSizeHint()`, so a tiny workspace still leaves the title bar and a little of the screen. Because I expand the room rather than the result, the helper can only reduce a size and never enlarges one.

Take a scrolling screen whose window hint is 700 by 500, opening at normal size in a visible workspace of 640 by 400. Today the window becomes 700 by 500, and even at the top left corner it loses 60 pixels on the right and 100 at the bottom. With the new code it becomes 640 by 400, assuming its minimum hint is smaller than that, and it is moved to (0, 0). The scroll area is now smaller than the screen, so the bars appear. In a workspace of 1000 by 700 the same screen still gets 700 by 500.

On opening, I call `KeepInside` after the resize, because `QMdiArea` chooses the place when the window is added, before the window has its final size. The box of fixed size keeps its own centring, so the call goes into the `else` branch, and only when the area is visible. A screen that opens maximised has just been moved to (0, 0), and clamping leaves it there.

For restoring, I separate the two origins. Growing to the design size and going to the corner stays tied to `before & Qt::WindowMaximized`, now with the design size limited for a scrolling screen. A window coming back from minimised has a size the student may have chosen, so it is not grown. Both then go through `SizeWithin` with their current size. That matters when a window had its full size, was maximised, and the workspace shrank in the meantime: it is not smaller than the limited design, so only this last step brings it down. The final clamp is the same as before.

For the shrinking workspace, I install the view's event filter on the viewport and handle `QEvent::Resize` there. An override of the main window's own resize event would be the obvious alternative, but it would miss changes that come from the layout alone, such as a taller menu bar, and it would need a new declaration. The widget already has its new size when the filter sees the event, so `viewport()->size()` is the right room to use. The event still goes on to `QMdiArea`, because the new branch does not return.

In that branch I only move windows and do not resize them. Dragging the main window's border in and out again would otherwise leave every scrolling screen permanently smaller, with nothing to tell a size we imposed from one the student chose. Consider a window of 400 by 300 at (720, 350) in a workspace of 1000 by 700 that shrinks to 700 by 500. Today it stays at (720, 350), entirely past the right edge. With the new code it moves to (300, 200), where all of it is visible again.

The branch acts only if the width or the height became smaller, since a growing workspace hides nothing, and a window the student parked partly outside should not jump then. It will be pulled in on the next shrink, which matches what restoring already does. Maximised windows are skipped because the area sizes them itself, and minimised ones because moving their icons is the area's business; the restore path covers them later.

Tests should open a scrolling screen in a workspace smaller than its hint and check that the window fits and a scroll bar is visible, then restore one from maximised under the same conditions. Another should place a normal window at the far corner, shrink the main window, and check that the position is inside while the size is unchanged. A minimised window restored after a shrink needs its own case. Finally, a roomy workspace should still give the full hint, and the about box should keep its size even when the workspace is too small for it.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
@@ -85,6 +86,23 @@
 QMdiSubWindow* WindowAround(QWidget* widget) {
     while (widget && !qobject_cast<QMdiSubWindow*>(widget)) widget = widget->parentWidget();
     return qobject_cast<QMdiSubWindow*>(widget);
+}
+
+// The size, limited to the workspace for a window whose screen scrolls. A
+// screen that does not scroll keeps it: a smaller window would hide controls.
+QSize SizeWithin(const QMdiArea* area, const QMdiSubWindow* window, const QSize& size) {
+    const bool scrolls = qobject_cast<QScrollArea*>(window->widget()) != nullptr;
+    // A workspace not shown yet has no size to go by.
+    if (!scrolls || !area->isVisible()) return size;
+    return size.boundedTo(area->viewport()->size().expandedTo(window->minimumSizeHint()));
+}
+
+// Moves the window within the workspace as far as it fits; of a larger one the
+// top left corner stays in reach.
+void KeepInside(const QMdiArea* area, QMdiSubWindow* window) {
+    const QSize room = area->viewport()->size();
+    window->move(std::clamp(window->x(), 0, std::max(0, room.width() - window->width())),
+                 std::clamp(window->y(), 0, std::max(0, room.height() - window->height())));
 }
 
 void AddItems(QWidget* menu, const std::vector<MenuItem>& items, MainWindow& model,
@@ -123,6 +141,8 @@
     // the student brings one to the front.
     area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     setCentralWidget(area_);
+    // Tells when the workspace gets smaller, see eventFilter.
+    area_->viewport()->installEventFilter(this);
     connect(area_, &QMdiArea::subWindowActivated, this, &MainWindowView::OnSubWindowActivated);
     // F10 reaches the menu bar from the keyboard, whichever menu it shows.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -244,16 +264,21 @@
                 [this, window](Qt::WindowStates before, Qt::WindowStates now) {
                     OnWindowStateChanged(window, before, now);
                 });
-        // The size it has when the student restores it from maximised.
-        window->resize(window->sizeHint().isValid() ? window->sizeHint() : QSize(800, 560));
+        // The size it has when the student restores it from maximised: all of
+        // the screen, or what the workspace has room for when it scrolls.
+        const QSize design = window->sizeHint().isValid() ? window->sizeHint() : QSize(800, 560);
+        window->resize(SizeWithin(area_, window, design));
         // A screen that opens maximised comes back at the top left corner of
         // the workspace when it is restored.
         if (maximised) window->move(0, 0);
-        // A box of fixed size opens centred in the workspace.
         if (layout && layout->fixedSize) {
+            // A box of fixed size opens centred in the workspace.
             const QSize room = area_->viewport()->size();
             window->move(std::max(0, (room.width() - window->width()) / 2),
                          std::max(0, (room.height() - window->height()) / 2));
+        } else if (area_->isVisible()) {
+            // The area chose its place before it had this size.
+            KeepInside(area_, window);
         }
         // A screen of normal size is shown maximised all the same while the
         // screen in front is, as a child window opening there would be; the
@@ -286,20 +311,22 @@
 void MainWindowView::OnWindowStateChanged(QMdiSubWindow* window, Qt::WindowStates before,
                                           Qt::WindowStates now) {
     const auto sized = Qt::WindowMaximized | Qt::WindowMinimized;
-    if ((before & Qt::WindowMaximized) && !(now & sized)) {
-        // Restored: at least the size that shows all of the screen, and within
-        // the workspace as far as it fits.
+    if (!(before & sized) || (now & sized)) return;
+    if (before & Qt::WindowMaximized) {
+        // Restored from maximised: at least the size that shows all of the
+        // screen, or what the workspace has room for when it scrolls.
         // A screen that opened maximised has had no size of its own yet: it
         // comes to the top left corner.
-        const QSize design = window->sizeHint();
+        const QSize design = SizeWithin(area_, window, window->sizeHint());
         if (window->width() < design.width() || window->height() < design.height()) {
             window->resize(window->size().expandedTo(design));
             window->move(0, 0);
         }
-        const QSize room = area_->viewport()->size();
-        window->move(std::clamp(window->x(), 0, std::max(0, room.width() - window->width())),
-                     std::clamp(window->y(), 0, std::max(0, room.height() - window->height())));
-    }
+    }
+    // The workspace may have become smaller while the window was maximised or
+    // minimised: its old size and place need not fit any more.
+    window->resize(SizeWithin(area_, window, window->size()));
+    KeepInside(area_, window);
 }
 
 void MainWindowView::SyncMenu() {
@@ -322,6 +349,19 @@
 }
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == area_->viewport() && area_->isVisible()) {
+        // A workspace made smaller must not leave a window beyond its edge,
+        // out of the student's reach. The windows keep their size, so that
+        // nothing is lost when the workspace grows again; the area itself
+        // looks after maximised and minimised ones.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const QSize before = resized->oldSize();
+        const QSize now = resized->size();
+        if (now.width() < before.width() || now.height() < before.height()) {
+            for (QMdiSubWindow* window : area_->subWindowList())
+                if (!window->isMaximized() && !window->isMinimized()) KeepInside(area_, window);
+        }
+    }
     if (event->type() == QEvent::WindowStateChange) {
         if (auto* window = qobject_cast<QMdiSubWindow*>(watched)) {
             // Qt names a child being maximised in the caption after the caption
